The word-form tests leave two promises unproven. The header says the `ip` form comes from the irregular row when that row holds a value, but no test uses a base whose row has one, so a generator that ignored stored -ing forms would pass. The suffix-rule functions are also never called directly, because regular and irregular bases share one table that goes through `MakeWordFormFrom`. Please cover stored -ing forms, and check the regular forms against the rule functions as well. Separate regular from irregular cases, and show that the `sp`, `pp` and `ip` tags pass on a store failure. Keep all existing checks.

The main table runs each case through `MakeWordFormFrom` with a store filled by `FillWordFormLibrary`. It mixes two kinds of case. In some, such as "o" with `tp` giving "oes", the answer can only come from a suffix rule. In others, such as "go" with `sp` giving "went", the answer comes from a stored irregular value. The test name speaks of irregular forms first, yet a failure in it does not say which of the two sources went wrong.

The more serious gap concerns `ip`. The comment at the top of the file says that the sp, pp and ip forms come from the base's irregular row when it holds a non-empty value. The library behind the table stores only `sp=` and `pp=` values. The case "go" with `ip` giving "going" is therefore answered by the rule, even though "go" has an irregular row. If `MakeIngFormFrom` read the row and never looked for the `ip=` key, the table would still pass.

The shared test support already has what I need. `FillBaseFormLibrary` adds rows such as `sp=put;pp=put;ip=putting` and `sp=got;pp=gotten|got;ip=getting`, and it also has rows without an `ip=` value, such as those for "read" and "come". Using it means no change to the support header, and one test can show both branches side by side.

Those rows alone may not settle the question, because "putting" proves the stored value was used only if the rule would not double the consonant itself, and that is something I would have to check. I therefore add one row in the test, "singe" with `ip=singeing`. The rule turns "make" into "making", so it drops a final e after a consonant and should make "singing" out of "singe". Expecting "singeing" separates the stored value from the rule without any assumption about doubling.

Two inputs show the difference. Under the present lines, "go" with `ip` expects "going", and a generator that ignored stored -ing values would return exactly that. Under the new lines, "singe" with `ip` expects "singeing", and the same faulty generator would probably return "singing" and fail. In the same test, "read" expects "reading" and "come" expects "coming", so a generator that returned an empty text whenever a row lacks `ip=` would fail as well.

For the regular forms I want each case checked twice, once through `MakeWordFormFrom` and once through the rule function for its tag. `PastFormByRule`, `IngFormByRule`, `PluralFormByRule` and `MakeThirdPersonForm` are public and take no store. A second table of the same bases and forms would only invite the two copies to drift apart. A small helper, `FormByRule`, picks the function from the tag instead, so one row serves both checks.

The helper sends both `sp` and `pp` to `PastFormByRule`, because the rules have a single past form: "use" gives "used" for either tag. If someone later puts a row with another tag into the regular table, the helper must not quietly choose some function. It reports a failure that names the tag and returns an empty text.

The double check is valid only where no irregular value exists for the tag being asked for. That is the reason for splitting the table just after the "o" with `tp` case. What follows starts with "go" and its stored forms, and it goes on to cases about stored values, unusual tags and empty or quoted bases. Those cases keep going through `MakeWordFormFrom` alone, since asking `PastFormByRule` for "go" could never give "went". The comment about exact tags moves to the second half, next to the cases it explains.

An alternative would be to keep one table and add a flag to `FormCase` saying whether the rule applies. That would touch every row and make the table harder to read. Two tests with their own names express the same distinction, and the test runner then reports directly whether the regular or the irregular half broke. The existing name `IrregularFormsFirstThenTheSuffixRules` stays with the irregular half, where it describes the cases better.

With three tests walking over a table, the expectation on `MakeWordFormFrom` belongs in one place, so I move it into `ExpectForm`. It prints the base and the tag just as the loop does now. The direct rule check adds "by rule" to that text, so a reader can tell which of the two calls disagreed with the table.

The failing-store test has a similar blind spot. It expects `MakePastTenseFrom`, `MakePastParticipleFrom` and `MakeIngFormFrom` to throw `DbError`, but through `MakeWordFormFrom` it asks only for forms that need no store. A dispatcher that swallowed the failure and fell back to the rule would go unnoticed, and a text would then get "goed" or similar for "go". Three more expectations, one per tag, pin down that the failure reaches the caller. They come after the existing check that `calls()` is zero, so they cannot disturb it.

I make no claim about how many calls a successful look-up takes, because that would tie the tests to the way the store is queried rather than to the forms produced. The existing cases keep their bases, tags and expected forms, and production code is untouched. The only things a maintainer will notice are two further test names and two further ways for a wrong form to be caught.

@@ -1,7 +1,8 @@
 /*
  * Tests word-form generation. The sp, pp and ip forms come from the base's irregular row when it
  * holds a non-empty value, and from suffix rules otherwise. pl, tp and if are built by rule
- * without the store.
+ * without the store. Regular forms are checked through MakeWordFormFrom and through the rule
+ * functions themselves.
  */
 #include "engine/wordforms/WordFormGeneration.h"
 
@@ -19,12 +20,33 @@
     const char* form;
 };
 
+void ExpectForm(FakeSynonymStore& store, const FormCase& c)
+{
+    EXPECT_EQ(Text(MakeWordFormFrom(store, QString::fromLatin1(c.base), QString::fromLatin1(c.tag))), c.form)
+        << c.base << " / " << c.tag;
+}
+
+// What the rule function for the tag makes of the base. The rules have one past form for sp and pp.
+QString FormByRule(const QString& base, const QString& tag)
+{
+    if (tag == QStringLiteral("sp") || tag == QStringLiteral("pp"))
+        return PastFormByRule(base);
+    if (tag == QStringLiteral("ip"))
+        return IngFormByRule(base);
+    if (tag == QStringLiteral("pl"))
+        return PluralFormByRule(base);
+    if (tag == QStringLiteral("tp"))
+        return MakeThirdPersonForm(base);
+    ADD_FAILURE() << "no rule function for tag " << Text(tag);
+    return QString();
+}
+
 } // namespace
 
 // The rules do not check the base, so moved gives moveded, and a one-letter base such as e or y
-// takes plain endings. After o the plural and third person differ (echos against echoes), and the
-// tag must match exactly, so SP or an unknown tag gives an empty form.
-TEST(WordFormGeneration, IrregularFormsFirstThenTheSuffixRules)
+// takes plain endings. After o the plural and third person differ (echos against echoes). No base
+// here has an irregular value for its tag, so MakeWordFormFrom and the rule function must agree.
+TEST(WordFormGeneration, RegularFormsFollowTheSuffixRules)
 {
     FakeSynonymStore store;
     FillWordFormLibrary(store);
@@ -61,6 +83,21 @@
         {"watch", "tp", "watches"},
         {"try", "tp", "tries"},
         {"o", "tp", "oes"},
+    };
+    for (const FormCase& c : cases) {
+        ExpectForm(store, c);
+        EXPECT_EQ(Text(FormByRule(QString::fromLatin1(c.base), QString::fromLatin1(c.tag))), c.form)
+            << c.base << " / " << c.tag << " by rule";
+    }
+}
+
+// A stored form wins over the rule, and a missing or empty one leaves the form to the rule. The
+// tag must match exactly, so SP or an unknown tag gives an empty form.
+TEST(WordFormGeneration, IrregularFormsFirstThenTheSuffixRules)
+{
+    FakeSynonymStore store;
+    FillWordFormLibrary(store);
+    const FormCase cases[] = {
         {"go", "sp", "went"},
         {"go", "pp", "gone"},
         {"go", "ip", "going"},
@@ -77,10 +114,26 @@
         {"", "pl", ""},
         {"wal\"k", "sp", "wal\"ked"}, // no IR look-up for a quoted base, the rule still applies
     };
-    for (const FormCase& c : cases) {
-        EXPECT_EQ(Text(MakeWordFormFrom(store, QString::fromLatin1(c.base), QString::fromLatin1(c.tag))), c.form)
-            << c.base << " / " << c.tag;
-    }
+    for (const FormCase& c : cases)
+        ExpectForm(store, c);
+}
+
+// The rule drops the e of singe as it does in making, so singeing can only be the stored value.
+TEST(WordFormGeneration, StoredIngFormWinsOverTheRule)
+{
+    FakeSynonymStore store;
+    FillBaseFormLibrary(store);
+    store.addIrregular(QStringLiteral("singe"), QStringLiteral("ip=singeing"));
+    const FormCase cases[] = {
+        {"singe", "ip", "singeing"},
+        {"put", "ip", "putting"},
+        {"get", "ip", "getting"},
+        {"fulfil", "ip", "fulfilling"},
+        {"read", "ip", "reading"}, // its row has no ip value
+        {"come", "ip", "coming"},
+    };
+    for (const FormCase& c : cases)
+        ExpectForm(store, c);
 }
 
 // The value runs from the key to the next semicolon or the end of the row. A missing key and an
@@ -94,7 +147,7 @@
 }
 
 // The store is set to fail, yet pl, tp and if still succeed with calls() at zero, while the three
-// store-reading helpers throw DbError.
+// store-reading helpers throw DbError, whether called directly or by tag.
 TEST(WordFormGeneration, OnlyThePastAndIngFormsReadTheStore)
 {
     FakeSynonymStore store;
@@ -106,4 +159,7 @@
     EXPECT_THROW(MakePastTenseFrom(store, QStringLiteral("go")), DbError);
     EXPECT_THROW(MakePastParticipleFrom(store, QStringLiteral("go")), DbError);
     EXPECT_THROW(MakeIngFormFrom(store, QStringLiteral("go")), DbError);
+    EXPECT_THROW(MakeWordFormFrom(store, QStringLiteral("go"), QStringLiteral("sp")), DbError);
+    EXPECT_THROW(MakeWordFormFrom(store, QStringLiteral("go"), QStringLiteral("pp")), DbError);
+    EXPECT_THROW(MakeWordFormFrom(store, QStringLiteral("go"), QStringLiteral("ip")), DbError);
 }
